The fixed words of the aura parameters ("range", "aura_color", "ally" and so on) are reached through an integer enum that indexes a separate table of names. The two lists have to be kept in the same order by hand, and a slip compiles cleanly and reads the wrong variable. The enum also mixes variable names with the values of "faction", which are compared one by one where auras are tested and refreshed.

Make each word readable and safe to extend without matching positions, and make the faction choice explicit. Parameter names, defaults and targeting results must stay as they are.

The fixed words live in two places today. `EAuraKey` lists eleven values from `AK_AURA` to `AK_ENEMY`, and the array inside `AuraKey` lists eleven `CQSID` names that must stand in the same order. Only the comment above the enum ties the two together. The array is laid out three names to a row, so checking that a given value reaches the right text means counting entries.

The compiler does not help when the order slips. Suppose someone puts a new value directly after `AK_RANGE` and forgets the table. `AK_COLOR` moves from 2 to 3, and index 3 holds "refresh", so the colour is read from the refresh variable. `AK_COUNT` grows to 12 while the table still has eleven initialisers. That is legal C++, and the last element is default constructed, so `AK_ENEMY` at index 11 probably yields the null id. All of this builds without an error, and the only sign is an aura that behaves oddly.

The second weakness is that the enum mixes different kinds of word. `AK_RANGE` and `AK_TAGS` name variables, `AK_AURA` names the type of a block, and `AK_OWN`, `AK_ALLY` and `AK_ENEMY` are values that the "faction" variable may take. Nothing in `AuraKey(AK_OWN)` says that it belongs to a different group from `AuraKey(AK_RANGE)`.

That mixing shows where the faction word is used. `TestObject` compares `m_sidFaction` with the ally word, keeps the answer in `bAlly`, then compares again with the enemy word. `UpdateTargets` makes its own comparison with the own word to pick the faction index for the range walk. The fact that there are four cases, the fourth being any other word, has to be pieced together from two functions.

I want each word to be a named member with its text right beside it. A struct with default member initialisers does that: `m_sidRange` carries "range" in its own declaration, so there is no second list to match. A new word is then a single line, and a misspelt member name is a compile error. Where the member stands in the struct no longer decides which text it gets.

A `static_assert` on the table size would be a smaller step, but it would catch only a missing entry and not two swapped ones. An array written without an explicit size would make that check meaningful, yet it has the same limit. Writing `CQSID("range", true)` at each use would remove the table, but it would repeat the texts and intern them again on every read. For the faction words, that would happen on every object tested.

I keep the words behind a function with a local static instead of making them constants at namespace scope. The present code creates the ids on the first call, and that probably matters, because a namespace-scope `CQSID` would be interned during static initialisation, perhaps before the id table is ready. I also keep the members in the order of the present table. Members are initialised in declaration order, so the names are still interned together and in the same sequence.

For the static instance I use empty braces rather than plain default initialisation. Some older compilers reject a `const` object of a class without a user-provided default constructor, even when each member has its own initialiser. The braces avoid that question.

The faction words deserve a type of their own, so I turn the word into a scoped enum with the cases own, ally, enemy and other. One small function does the conversion. `TestObject` and `UpdateTargets` then both ask the same question and name the case they care about. The "other" case is worth spelling out, since such an aura walks with index 255 and skips the ally and enemy check.

I considered storing the converted value in `TAura` next to `m_sidFaction`, but that struct is declared in the controller's header and is used by subclasses too. `FindAura` also hands out a non-const pointer, so a stored copy could go stale if a subclass changed the word. Converting at the point of use keeps `m_sidFaction` as the single source, at the cost of at most three id comparisons.

Take an aura with faction "ally" whose owner has faction index 3. At present the comparison with the own word fails, so the walk receives 255, `bAlly` is true in `TestObject`, and an object is kept only if `IsAllyFaction` holds. With the enum the word converts to `ALLY`, the walk still receives 255, and the same function decides. With "own" the walk receives 3 in both forms and the faction block in `TestObject` is skipped. With a word such as "all", both forms pass 255 and skip the block.

The reading side keeps its results as well. If "faction" is missing or empty, the fallback is still the "own" id, now taken from the named member. `non_stackable` is still read only when `bDefault` is set, and the range still starts at `FixpFromInt(1500)` before `GetFixp` may overwrite it. The block test in `ReadAuras` still compares the iterator's type with "aura".

In `TestObject` the last faction condition negates both branches of a conditional expression, which is hard to read. With `bAlly` gone it has to be rewritten anyway, so I name the result `bPasses` and return when it is false. The logic is the same: an ally aura asks `IsAllyFaction`, an enemy aura asks `IsEnemyFaction`, and a negative answer turns the object away.

No caller should notice any of this, because the enum and its lookup sit in an unnamed namespace. A test should pin down the mapping the old table carried: parameters without any "aura" block that give each variable a distinct value, with each one checked in `GetAuras`. Beside it belongs one refresh for each of the four faction cases, with an own, an allied and an enemy object in range. A block without "faction" should act exactly like one that says "own".

@@ -23,31 +23,56 @@
 
 namespace
 {
-// The order must match the name table in AuraKey, which is indexed by these values.
-enum EAuraKey : int
-{
-    AK_AURA,
-    AK_RANGE,
-    AK_COLOR,
-    AK_REFRESH,
-    AK_FACTION,
-    AK_EXCLUDE_SELF,
-    AK_NON_STACKABLE,
-    AK_TAGS,
-    AK_OWN,
-    AK_ALLY,
-    AK_ENEMY,
-    AK_COUNT
+// The fixed words of the aura parameters. Each is a member with its text beside it, so no second
+// list has to keep the same order.
+struct TAuraNames
+{
+    // The type of a block that describes one aura.
+    CQSID m_sidAura{"aura", true};
+
+    // The variables of one aura, read from its block or, without any block, from the parameters
+    // themselves.
+    CQSID m_sidRange{"range", true};
+    CQSID m_sidColor{"aura_color", true};
+    CQSID m_sidRefresh{"refresh", true};
+    CQSID m_sidFaction{"faction", true};
+    CQSID m_sidExcludeSelf{"exclude_self", true};
+    // Read only when the parameters themselves describe the aura.
+    CQSID m_sidNonStackable{"non_stackable", true};
+    CQSID m_sidTags{"tags", true};
+
+    // The values of "faction" that restrict the targets.
+    CQSID m_sidOwn{"own", true};
+    CQSID m_sidAlly{"ally", true};
+    CQSID m_sidEnemy{"enemy", true};
 };
 
-const CQSID& AuraKey(EAuraKey e)
-{
-    static const CQSID s_asid[AK_COUNT] = {
-        CQSID("aura", true),         CQSID("range", true),         CQSID("aura_color", true),
-        CQSID("refresh", true),      CQSID("faction", true),       CQSID("exclude_self", true),
-        CQSID("non_stackable", true), CQSID("tags", true),         CQSID("own", true),
-        CQSID("ally", true),         CQSID("enemy", true)};
-    return s_asid[e];
+// The one instance. The first call makes it and interns the names in the order above.
+const TAuraNames& AuraNames()
+{
+    static const TAuraNames s_kNames{};
+    return s_kNames;
+}
+
+// What an aura's faction word asks of its targets.
+enum class EAuraFaction
+{
+    OWN,    // the owner's faction index, applied by the range walk
+    ALLY,   // a faction allied with the owner's, decided per object
+    ENEMY,  // a faction hostile to the owner's, decided per object
+    OTHER   // any other word: objects of every faction, or of none
+};
+
+EAuraFaction AuraFactionOf(const CQSID& sidFaction)
+{
+    const TAuraNames& kNames = AuraNames();
+    if (sidFaction == kNames.m_sidOwn)
+        return EAuraFaction::OWN;
+    if (sidFaction == kNames.m_sidAlly)
+        return EAuraFaction::ALLY;
+    if (sidFaction == kNames.m_sidEnemy)
+        return EAuraFaction::ENEMY;
+    return EAuraFaction::OTHER;
 }
 
 // A variable that cannot be read as an integer counts as false.
@@ -114,26 +139,27 @@
 
 CAuraController::TAura CAuraController::ReadAura(CQVarObject& kVars, const CQSID& sidName, bool bDefault)
 {
+    const TAuraNames& kNames = AuraNames();
     TAura kAura;
     kAura.m_sidName = sidName;
     kAura.m_xRange = FixpFromInt(1500);
-    kVars.GetFixp(AuraKey(AK_RANGE), kAura.m_xRange);
-    kVars.GetColor(AuraKey(AK_COLOR), kAura.m_afColor);
-    kVars.GetFixp(AuraKey(AK_REFRESH), kAura.m_xRefresh);
+    kVars.GetFixp(kNames.m_sidRange, kAura.m_xRange);
+    kVars.GetColor(kNames.m_sidColor, kAura.m_afColor);
+    kVars.GetFixp(kNames.m_sidRefresh, kAura.m_xRefresh);
     // A start far in the past makes an aura due early: with a refresh of 5 the sum is -95, so the
     // first update at time 0 already refreshes it. Only intervals above 100 seconds have to wait.
     kAura.m_xLastRefresh = FixpFromInt(-100);
     // A word the id table does not know yet comes as text.
     CQString strFaction;
     // A missing or empty faction falls back to "own".
-    kAura.m_sidFaction = kVars.GetStr(strFaction, AuraKey(AK_FACTION)) && !strFaction.IsEmpty()
+    kAura.m_sidFaction = kVars.GetStr(strFaction, kNames.m_sidFaction) && !strFaction.IsEmpty()
                              ? CQSID(strFaction.GetText(), true)
-                             : AuraKey(AK_OWN);
-    kAura.m_bExcludeSelf = ReadBool(kVars, AuraKey(AK_EXCLUDE_SELF));
+                             : kNames.m_sidOwn;
+    kAura.m_bExcludeSelf = ReadBool(kVars, kNames.m_sidExcludeSelf);
     if (bDefault)
-        kAura.m_bNonStackable = ReadBool(kVars, AuraKey(AK_NON_STACKABLE));
+        kAura.m_bNonStackable = ReadBool(kVars, kNames.m_sidNonStackable);
     CQString strTags;
-    if (kVars.GetStr(strTags, AuraKey(AK_TAGS)))
+    if (kVars.GetStr(strTags, kNames.m_sidTags))
         kAura.m_vecTags = SplitTags(strTags.GetText());
     // The aura holds a reference to its own variables, so they stay available to subclasses after
     // reading.
@@ -151,7 +177,7 @@
     CQVarIterator* pIterator = nullptr;
     pParams->CreateIterator(pIterator);
     while (pIterator) {
-        if (pIterator->GetType() == AuraKey(AK_AURA)) {
+        if (pIterator->GetType() == AuraNames().m_sidAura) {
             CQVarObjectPtr spBlock = pIterator->GetVarObject();
             if (spBlock) {
                 TAura kAura = ReadAura(*spBlock, pIterator->GetName(), false);
@@ -288,8 +314,8 @@
         return;
     // Only "ally" and "enemy" are decided here; "own" has already been applied by the faction
     // index given to the range walk.
-    const bool bAlly = kAura.m_sidFaction == AuraKey(AK_ALLY);
-    if (bAlly || kAura.m_sidFaction == AuraKey(AK_ENEMY)) {
+    const EAuraFaction eFaction = AuraFactionOf(kAura.m_sidFaction);
+    if (eFaction == EAuraFaction::ALLY || eFaction == EAuraFaction::ENEMY) {
         BaseMap* pMap = pOwner->GetMap();
         const uint8_t ucObject = kObject.GetFactionIndex();
         const uint8_t ucOwner = pOwner->GetFactionIndex();
@@ -299,7 +325,9 @@
         CBaseFaction* pOwnerFaction = pMap && ucOwner ? pMap->GetFaction(ucOwner) : nullptr;
         if (!pObjectFaction || !pOwnerFaction)
             return;
-        if (bAlly ? !IsAllyFaction(pObjectFaction, pOwnerFaction) : !IsEnemyFaction(pObjectFaction, pOwnerFaction))
+        const bool bPasses = eFaction == EAuraFaction::ALLY ? IsAllyFaction(pObjectFaction, pOwnerFaction)
+                                                            : IsEnemyFaction(pObjectFaction, pOwnerFaction);
+        if (!bPasses)
             return;
     }
     const CObjectDef* pDef = kObject.GetDefinition();
@@ -350,7 +378,8 @@
                 const float fRange = kAura.m_xRange < 0 ? FLT_MAX : FloatOfFixp(kAura.m_xRange);
                 // Ally and enemy auras need objects of other factions, so they pass 255 here and
                 // leave the choice to TestObject.
-                const uint8_t ucFaction = kAura.m_sidFaction == AuraKey(AK_OWN) ? pOwner->GetFactionIndex() : 255;
+                const bool bOwn = AuraFactionOf(kAura.m_sidFaction) == EAuraFaction::OWN;
+                const uint8_t ucFaction = bOwn ? pOwner->GetFactionIndex() : 255;
                 TRangeWalk kWalk{this, &kAura};
                 pMap->ForEachObjectInRange(&OnObjectInRange, &kWalk, afCentre, fRange, ucFaction);
             }
